A picture cell whose stored bytes cannot be decoded is left blank, exactly like a cell with no picture at all. Someone browsing the grid therefore cannot tell a damaged or unsupported image from a missing one, and will not think to replace it. Where the cell has room, show a small, recognisable sign for undecodable bytes. Cells without picture data should stay blank.

In `paint`, the result of `marker` is the only thing that decides whether anything appears on the cell: if the pixmap is null, the function returns. For the `Picture` kind, a null pixmap has more than one meaning. The tests expect it for the bytes "not a picture" and also for the number 1, which is not image data at all. The first case means that something is stored but unusable, and the second that there is no picture. `paint` treats them alike, so the difference is lost on the user.

The obvious alternative is to let `marker` return the sign itself. I decide against that, because the tests require a null pixmap from `marker` for bytes that do not decode, and other callers may use that result to detect a failure. `paint` already holds the kind, the raw value and the room, so it can make the distinction there. The sign can go through the existing `drawn` helper, which supplies the transparent pixmap, the antialiasing and the one-pixel inset. I choose a light grey frame with a red cross and limit it to 16 by 16, the size that the other kinds use, because a cross stretched over a large catalogue cell would draw more attention than the pictures around it.

Take a cell of 80 by 30 in a `Picture` column, which gives a room of 76 by 26. With the value `QByteArray("not a picture")`, `marker` returns a null pixmap and the present code leaves the cell empty. With the change, the value is a non-empty byte array, so `paint` centres a 16 by 16 frame with a cross in the cell. With a null `QVariant`, an empty byte array or the number 1, the new condition is false and the cell stays blank, as it does today.

Small cells need some care. The room is the cell less four pixels in each direction, so it can be empty or even negative in a very narrow column. A valid picture probably scales to a null pixmap there, and a cross would then wrongly call it damaged. Opening a painter on a pixmap without a size would also be wrong. Requiring a non-empty room avoids both problems. In a low row the sign shrinks with the room: a room of 76 by 10 gives a sign of 16 by 10. The comment at the top of the file says that an empty pixmap means there is nothing to draw, so it has to mention the new exception.

A test should render a `Picture` cell holding undecodable bytes and check that it differs from the same cell holding a null value. It should also check that an empty byte array renders like the null value, and that a valid picture in a cell without room gets no cross. The existing expectations on `marker` should hold as they are, since the new decision is made in `paint`.

@@ -2,7 +2,8 @@
  * Draws small pictures in grid cells in place of their text. install gives each marker column it
  * finds a delegate of its own kind; paint then draws the empty cell and centres on it whatever
  * marker returns for the raw value. The Picture kind decodes image bytes, while the others are
- * drawn by code when the value reads as 1. An empty pixmap means there is nothing to draw.
+ * drawn by code when the value reads as 1. An empty pixmap means there is nothing to draw, except
+ * that paint shows a small crossed frame for picture bytes that can't be decoded.
  */
 #include "stock/GridMarkers.h"
 
@@ -30,6 +31,27 @@
     // leaves 14 by 14.
     draw(p, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1));
     return pixmap;
+}
+
+// Tells stored bytes from a cell without a picture: a null value and an empty byte array are none.
+bool hasBytes(const QVariant& value) {
+    return value.typeId() == QMetaType::QByteArray && !value.toByteArray().isEmpty();
+}
+
+// The sign for a picture that can't be decoded: a crossed frame of at most 16 by 16, smaller when
+// the room is.
+QPixmap undecodableSign(const QSize& room) {
+    return drawn(room.boundedTo(QSize(16, 16)), [](QPainter& p, const QRectF& r) {
+        p.setPen(QPen(QColor(140, 140, 140), 1));
+        p.setBrush(QColor(245, 245, 245));
+        p.drawRect(r);
+        p.setPen(QPen(QColor(190, 50, 50), 1.5));
+        const double dx = r.width() * 0.25;
+        const double dy = r.height() * 0.25;
+        const QRectF cross = r.adjusted(dx, dy, -dx, -dy);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    });
 }
 
 }  // namespace
@@ -118,7 +140,11 @@
     const QVariant value = index.data(ui::DataGridModel::RawValueRole);
     // A picture may fill the cell less two pixels per side, so an 80 by 30 cell gives 76 by 26.
     const QSize room = m_kind == Picture ? option.rect.size() - QSize(4, 4) : QSize(16, 16);
-    const QPixmap pixmap = marker(m_kind, value, room);
+    QPixmap pixmap = marker(m_kind, value, room);
+    // Without room even a good picture gives an empty pixmap, so that case must not get the sign.
+    if (pixmap.isNull() && m_kind == Picture && !room.isEmpty() && hasBytes(value)) {
+        pixmap = undecodableSign(room);
+    }
     if (pixmap.isNull()) return;
     const QRect target(QPoint(0, 0), pixmap.size());
     painter->drawPixmap(QStyle::alignedRect(option.direction, Qt::AlignCenter, target.size(), option.rect), pixmap);
